When Compile answers 0, the program still holds whatever the parser had written so far: code without its final end instruction, half-filled block records, names and long texts. If the member index is missing, it even keeps the complete output of an earlier run. TakeProgram then hands that out as if it were a program. A repeated Compile can also report an early out-of-memory error at a position left over from the previous run. After a failed Compile the program should keep its modules but hold no output, and errors should never be placed by an earlier run's state.

Compile clears code, blocks and longTexts and makes a new name table near its start, and from there the two passes fill them in. When a pass throws, the handlers record the error, the two walk pointers are set to null and the function answers 0. Nothing on that path touches the output again, so the program keeps everything that was written before the throw.

That leftover output is not a usable program. The code buffer is supposed to end with a 4-byte instruction 0, and the interpreter steps through it by length bytes, so a buffer cut off in the middle has no safe end. Block records have the same problem, because a record whose closing brace was never reached probably still has an unset end offset. TakeProgram moves m_program out whatever the last result was, and the fuzz driver is a caller that takes the program after compiling.

The missing-index case goes wrong in a different way. The m_indexBuilt check throws before the clearing lines run, so a compiler that is given back an already compiled program answers 0 and still holds complete, runnable code. A caller that looks at the program instead of the return value would take that for success.

The third weakness is the position state. The phase word becomes kPhaseTokens only after the clearing lines and after the name table allocation. If that allocation fails, MakeError works from the phase, currentModule and cursorOffset that the previous run left, or that a program returned through GiveBackProgram brought with it. Setting kPhaseTokens does not reset currentModule or cursorOffset either, so an allocation failure between that point and the first module's lexing would probably also be placed at the old cursor.

Take a first run that fails in the token pass at module 1, offset 500, which should leave phase 2, currentModule 1 and cursorOffset 500 behind. Compile is then called again and new CNameTable(0) throws std::bad_alloc. Under the present lines the error is worked out from phase 2, module 1 and offset 500, although no text has been read in this run. Under the new lines the phase is kPhaseReading and both position fields are 0 before the allocation is tried.

For the output, take one module with the text "x = 1; Function". The parser should accept the assignment and then stop with error 40, because no name follows Function. Today Compile answers 0 while code.size() is probably greater than 0, since the instructions of the first statement have already been copied. With the change Compile still answers 0 with the same error, but code.size() and blocks.size() are 0, the name table is empty and modules.size() is still 1.

I put both halves into a small file-local class, CCompileRun, whose constructor resets the state and whose destructor cleans up. The obvious alternative is to repeat the clear calls next to the two walk pointer assignments before return 0. That covers the normal failure path, but not the case where a handler itself throws. Each handler may allocate a CIError, the first only when none is recorded yet, and if that allocation fails, the exception leaves Compile past the assignments, so walkBase can keep pointing into a token vector that has been destroyed. A destructor runs on that path as well. The exception still leaves Compile in that case, and I do not try to change that here.

Calling CCompiledProgram::Clear on failure would be shorter, but it also empties the modules. The present comment says that the modules stay so that Compile can run again over the same sources, and a failed run should keep that property. I therefore empty only the four things a compile produces. The name table is emptied with its own Clear instead of being replaced, so the cleanup allocates nothing, and the null check covers a program that has no table yet.

The order of destruction matters. The run object is declared after tokens, so it is destroyed first, and the walk pointers are null before the token buffer is freed. It is also declared outside the try block, so it is still alive while the handlers execute. MakeError can then read the walk pointers and the output before they are dropped, and an error in the parse pass keeps its module, line and column.

On success the only extra step is Finish, called directly after parser.Parse. It tells the destructor to keep the output, and the walk pointers are still set to null as the function returns 1. Finish comes last on purpose, so anything thrown before it counts as a failure. The phase word after a run is left as the run set it, as it is today.

Callers that check the result should see no difference, because they stop on 0 and report the error. A caller that takes the program after a failure now gets its modules with empty code, which is how the code buffer of a program that has never been compiled looks. The comments at the top of the file and above TakeProgram should state this, since it becomes something that can be relied on.

A test should add a valid module, compile it with result 1, then add a module with a syntax error and compile again. The second call should answer 0 with the expected error code and position, code, blocks and longTexts should be empty, and both modules should still be present. A second failing Compile on the same compiler should give the identical error, which pins down that nothing carries over between runs. The allocation cases need a replaced operator new that fails on demand, so they are worth testing only if the test program already has one.

@@ -3,7 +3,8 @@
  * text, and compiles them in two passes. The lexer turns all modules into one token buffer, and
  * the parser turns that into the program's code and block records. Errors travel as CIError
  * exceptions: Compile catches them, records one in m_lastError and answers 0, while the Add
- * methods let them reach the caller. The phase word is set before each step so that
+ * methods let them reach the caller. A failed Compile keeps the modules but leaves no code, block
+ * records, names or long texts in the program. The phase word is set before each step so that
  * FindErrorPosition reports the right place.
  */
 #include "runtime/compiler/script_compiler.h"
@@ -17,6 +18,50 @@
 #include "runtime/io/os_file.h"
 #include "runtime/compiler/script_lexer.h"
 #include "runtime/compiler/script_parser.h"
+
+namespace {
+
+// One run of Compile over a program. It starts without anything an earlier run, or the interpreter
+// that gave the program back, left in it: neither output nor the state error positions come from.
+// However the run ends, the walk pointers are null afterwards, and unless Finish was called the
+// output is dropped too, so that no half-built program can be taken over.
+class CCompileRun {
+public:
+    explicit CCompileRun(CCompiledProgram& program) : m_program(program) {
+        m_program.phase = kPhaseReading;
+        m_program.currentModule = 0;
+        m_program.cursorOffset = 0;
+        DropWalk();
+        DropOutput();
+    }
+    ~CCompileRun() {
+        DropWalk();
+        if (!m_finished) DropOutput();
+    }
+    CCompileRun(const CCompileRun&) = delete;
+    CCompileRun& operator=(const CCompileRun&) = delete;
+
+    // The output is complete and stays in the program.
+    void Finish() { m_finished = true; }
+
+private:
+    void DropWalk() {
+        m_program.walkBase = nullptr;
+        m_program.walkAt = nullptr;
+    }
+    // The modules stay, so Compile can run again over the same sources.
+    void DropOutput() {
+        m_program.code.clear();
+        m_program.blocks.clear();
+        m_program.longTexts.clear();
+        if (m_program.names) m_program.names->Clear();
+    }
+
+    CCompiledProgram& m_program;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // Whether the shared index is built is read only once, here; Compile refuses to run without it.
 CScriptCompiler::CScriptCompiler() : m_index(SharedRegistryIndex()) { m_indexBuilt = m_index.IsBuilt(); }
@@ -103,16 +148,11 @@
 int CScriptCompiler::Compile() {
     m_lastError.reset();
     std::vector<uint8_t> tokens;
+    // Declared after tokens, so the walk pointers are dropped before the buffer they point into,
+    // and outside the try block, so the handlers can still work out the error position.
+    CCompileRun run(m_program);
     try {
-        if (!m_indexBuilt) {
-            m_program.phase = kPhaseReading;
-            Fail(kCompileOutOfMemory);
-        }
-        // Output of an earlier run is dropped while the modules stay, so Compile can run again
-        // over the same sources.
-        m_program.code.clear();
-        m_program.blocks.clear();
-        m_program.longTexts.clear();
+        if (!m_indexBuilt) Fail(kCompileOutOfMemory);
         m_program.names.reset(new CNameTable(0));
 
         // Token pass.
@@ -129,8 +169,7 @@
         m_program.code.reserve(tokens.size());
         CScriptParser parser(m_program, tokens);
         parser.Parse();
-        m_program.walkBase = nullptr;
-        m_program.walkAt = nullptr;
+        run.Finish();
         return 1;
     } catch (const CIError& error) {
         // An error thrown through Fail is already recorded; one thrown elsewhere, such as by
@@ -141,14 +180,13 @@
     } catch (...) {
         m_lastError.reset(new CIError(MakeError(kCompileInternalFailure)));
     }
-    // The token buffer dies here: nothing may point into it afterwards.
-    m_program.walkBase = nullptr;
-    m_program.walkAt = nullptr;
+    // The error has its position by now; leaving the function drops the unfinished output and the
+    // pointers into the token buffer.
     return 0;
 }
 
 // Leaves a fresh empty program behind, modules included, so a later Compile needs sources added
-// again.
+// again. After a failed Compile the program handed out has its modules but no code.
 CCompiledProgram CScriptCompiler::TakeProgram() {
     CCompiledProgram taken = std::move(m_program);
     m_program = CCompiledProgram();
